The TagVault tests exercise only the entries that the vault files itself, through keep and restore. The other way to save tags, where the caller holds what present returns and later hands it to putBack, is not checked at all, so a regression there would go unnoticed. Please cover that pair. Tags put back this way should return the file byte for byte, be refused or accepted like a restore when something besides tags has changed, work through a symbolic link, and leave the vault's own entries alone. Unsupported and damaged input should be covered for present too.

TagVault offers two ways to save tags. With keep and restore, the vault files an entry in its folder and finds it again by path and sound. With the static functions present and putBack, the caller receives the entry as a QByteArray and is responsible for it. The tests use the first pair throughout, while the second pair has no check. I want the second pair held to the promises that its declaration makes.

The header gives me enough to write expectations without guessing. It says that present returns the tags as they stand in the file now, and that the result is empty for kinds of files whose tags the program does not write. It also says that putBack puts such tags back as restore does. The last statement is the most useful one, because the scenarios already written for restore can then serve as the specification for putBack.

The two pairs probably share most of their implementation, which might suggest that testing one is enough. I do not want to rely on that. The caller-held route skips the lookup by path and sound, and it carries the entry through memory instead of a file. A mistake on that route, such as returning an incomplete entry, would not necessarily show up in any restore test.

The core check is a round trip in both directions. I take the tags of an untouched file, write fullTags, take the tags again, and then put back the first set followed by the second. The file must equal its first bytes after one call and the retagged bytes after the other. Going both ways matters because a caller that undoes a change will plausibly want to redo it, and the second direction starts from a file with fewer tags.

Take the a.wav case with the content wave(400). The value from present must not be empty even though that wave is built without any extra chunk, since an empty result is reserved for kinds of files that the program does not write. After writing fullTags, putting back the first value must give exactly wave(400) again, and putting back the second must give the retagged bytes. I run the same steps on an MP3 with a title frame and 30 MPEG frames, and on an M4A with one title item.

That test never calls keep, so it can also pin down that the functions stay independent of the vault. For each file, holds must answer false, and at the end the vault folder must not exist. The header says that the folder is created with the first entry, so its existence would mean that something had been filed behind the caller's back.

A second test needs both routes on one file. After keep and a retag, the vault's entry describes the first bytes while present describes the retagged ones. Restoring must give the first bytes, putBack must give the retagged ones, and another restore must give the first bytes again. The number of entries must still be 1 at the end. This guards against present returning the older entry that the vault already has, and against putBack replacing that entry.

For changes made outside the tags, the existing loop is the right place, because each of its cases already says through isRefused what should happen. Today the loop writes c.present, restores, and compares the failure and the content. For a refused case named a.wav, the expected failure is "rewriteFailed wav" and the file must still hold c.present. For an accepted case, the failure is empty and the file must hold c.original.

I take the tags while the file still holds c.original. After the restore check, I write c.present once more, so that putBack starts from the same state that restore did. The same a.wav case must then give "rewriteFailed wav" a second time, with c.present untouched. I name the expected failure and the expected content once and use them for both routes, because two copies of those conditional expressions could drift apart. A separate table for putBack would repeat the cases for no benefit.

The loop over input that cannot be kept also carries over. Each case there states the failure that keep gives, with an empty text meaning that keep quietly does nothing. The header describes present as throwing FileError and WriteError where the file cannot be read, just as keep does, so I expect the same failure from it. In either situation the caller must end up with an empty array. I do not pass that empty array to putBack, since the header does not say what should happen then.

The symbolic link test ends with the target holding its first bytes and the link still being a link. From that state I can take the tags through the link, retag through it and put them back through it, and then expect the same two results. I use the link for both calls and do not mix it with the target's path, because the header speaks of tags given for this file and leaves a change of path open.

I leave out one neighbouring situation: putting tags back on a file whose sound has changed. For restore, the missing match gives noEntry, but putBack has no lookup that could fail in that way, and the header does not name the failure. An expectation there would be a guess. All the new checks need is one small helper that turns a failing putBack into text, in the same way as the existing helper for restore, and a line in the opening comment about the caller-held tags.

@@ -4,7 +4,9 @@
  * temporary folder, and one instance serves all the steps of a test. The tests cover files whose
  * sound has changed, so that no entry is found for them. They also cover changes made outside the
  * tags, which are refused or accepted case by case. Further cases are unusual path names, symbolic
- * links, unsupported or damaged input, and memory use on a large sparse file.
+ * links, unsupported or damaged input, and memory use on a large sparse file. Tags that the caller
+ * holds itself, taken with present and returned with putBack, are checked beside the vault's own
+ * entries.
  */
 #include "tags/vault/TagVault.h"
 
@@ -43,6 +45,12 @@
 QString failureOfRestoring(TagVault& vault, const QUrl& url)
 {
     return failureOf([&](const QUrl& file) { vault.restore(file); }, url);
+}
+
+// Needs no vault, since the caller holds the tags that present gave.
+QString failureOfPuttingBack(const QByteArray& tags, const QUrl& url)
+{
+    return failureOf([&](const QUrl& file) { TagVault::putBack(tags, file); }, url);
 }
 
 TEST_F(TagVaultTest, leavesAFileOfOtherSoundAlone)
@@ -124,13 +132,20 @@
         SCOPED_TRACE(c.what);
         const QUrl url = m_folder.write(c.name, c.original);
         m_vault.keep(url);
+        const QByteArray tags = TagVault::present(url);
         m_folder.write(c.name, c.present);
         // mid(2) drops the leading "a.", so for a.wav the expected refusal reads rewriteFailed
         // wav.
         const QString extension = c.name.mid(2);
-        EXPECT_EQ(failureOfRestoring(m_vault, url),
-                  c.isRefused ? QStringLiteral("rewriteFailed ") + extension : QString());
-        EXPECT_TRUE(contentOf(url) == (c.isRefused ? c.present : c.original));
+        const QString failure = c.isRefused ? QStringLiteral("rewriteFailed ") + extension : QString();
+        const QByteArray& expected = c.isRefused ? c.present : c.original;
+        EXPECT_EQ(failureOfRestoring(m_vault, url), failure);
+        EXPECT_TRUE(contentOf(url) == expected);
+        // Tags held by the caller are refused or accepted in the same cases, starting from the
+        // same present bytes.
+        m_folder.write(c.name, c.present);
+        EXPECT_EQ(failureOfPuttingBack(tags, url), failure);
+        EXPECT_TRUE(contentOf(url) == expected);
         // Removing the file and the whole vault folder means no case finds an entry left by the
         // one before.
         QFile::remove(m_folder.path(c.name));
@@ -185,6 +200,11 @@
     for (const auto& [name, bytes, failure] : cases) {
         const QUrl url = m_folder.write(name, bytes);
         EXPECT_EQ(failureOf(keep, url), failure) << name.toStdString();
+        // present fails as keep does, and gives nothing where keep quietly does nothing.
+        QByteArray tags;
+        const Change take = [&tags](const QUrl& file) { tags = TagVault::present(file); };
+        EXPECT_EQ(failureOf(take, url), failure) << name.toStdString();
+        EXPECT_TRUE(tags.isEmpty()) << name.toStdString();
         // Whether or not keep failed, there is no entry: restore reports noEntry and the file is
         // untouched.
         EXPECT_FALSE(m_vault.holds(url));
@@ -212,6 +232,58 @@
     m_vault.restore(link);
     EXPECT_TRUE(contentOf(file) == original);
     EXPECT_TRUE(QFileInfo(link.toLocalFile()).isSymLink());
+
+    // Tags held by the caller go through the link in the same way.
+    const QByteArray tags = TagVault::present(link);
+    ASSERT_EQ(failureOf(writing(fullTags()), link), QString());
+    EXPECT_EQ(failureOfPuttingBack(tags, link), QString());
+    EXPECT_TRUE(contentOf(file) == original);
+    EXPECT_TRUE(QFileInfo(link.toLocalFile()).isSymLink());
+}
+
+TEST_F(TagVaultTest, putsBackTagsThatTheCallerHolds)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("a.mp3"), id3v2(textFrame("TIT2", "x")) + mpegFrames(30)},
+        {QStringLiteral("a.wav"), wave(400)},
+        {QStringLiteral("a.m4a"), m4a(itemAtom("\251nam", 1, "old"))},
+    };
+    for (const auto& [name, original] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl url = m_folder.write(name, original);
+        const QByteArray oldTags = TagVault::present(url);
+        EXPECT_FALSE(oldTags.isEmpty());
+        ASSERT_EQ(failureOf(writing(fullTags()), url), QString());
+        const QByteArray retagged = contentOf(url);
+        const QByteArray newTags = TagVault::present(url);
+
+        // Back to the old tags and forth to the new ones, byte for byte both times.
+        EXPECT_EQ(failureOfPuttingBack(oldTags, url), QString());
+        EXPECT_TRUE(contentOf(url) == original);
+        EXPECT_EQ(failureOfPuttingBack(newTags, url), QString());
+        EXPECT_TRUE(contentOf(url) == retagged);
+        EXPECT_FALSE(m_vault.holds(url));
+    }
+    EXPECT_FALSE(QDir(vaultPath()).exists()) << "the caller's tags make no entry";
+}
+
+TEST_F(TagVaultTest, keepsItsEntryApartFromTheCallersTags)
+{
+    const QByteArray original = id3v2(textFrame("TIT2", "x")) + mpegFrames(30);
+    const QUrl url = m_folder.write(QStringLiteral("a.mp3"), original);
+    m_vault.keep(url);
+    ASSERT_EQ(failureOf(writing(fullTags()), url), QString());
+    const QByteArray retagged = contentOf(url);
+    // These are the tags in the file now, not the older ones of the entry.
+    const QByteArray tags = TagVault::present(url);
+    EXPECT_EQ(failureOfRestoring(m_vault, url), QString());
+    EXPECT_TRUE(contentOf(url) == original);
+    EXPECT_EQ(failureOfPuttingBack(tags, url), QString());
+    EXPECT_TRUE(contentOf(url) == retagged);
+    // The entry still holds the first tags.
+    EXPECT_EQ(failureOfRestoring(m_vault, url), QString());
+    EXPECT_TRUE(contentOf(url) == original);
+    EXPECT_EQ(entries().size(), 1);
 }
 
 TEST_F(TagVaultTest, keepsTheTagsOfLongSoundWithLittleMemory)
